On Windows, a value written to a configuration file in the legacy code page does not always come back as written. Characters that the code page lacks, such as those of a Japanese folder in the JRE path, are replaced for good. Legacy text whose bytes happen to form valid UTF-8 is read back as different characters. In both cases the launcher later looks for a folder that does not exist. Such a write should store the text intact, and the file may change to UTF-16 with a byte order mark for it. Other writes should keep the file's encoding, and Linux should behave as before.

`writeProfileString` reads the file as UTF-8 text, sets the one value with `withIniValue`, and passes the result through `encoded` in the encoding the file came in. For UTF-8 and UTF-16 files that is harmless, because both can represent any character. For `Encoding::Legacy`, `encoded` returns `utf8ToLegacyText(text)`, and an 8-bit code page can represent only its own characters. Nothing between that conversion and `writeFile` checks whether the text survived, so the function reports success for a value it has damaged.

This combination can really occur. The process's text can be UTF-8 on newer Windows versions while an older configuration file is still in the legacy code page. The launcher writes the JRE path back through this function, and a path can contain any character the file system accepts. A damaged path is worse than none, because the next start reads a folder name that probably does not exist.

Take a Windows-1252 file that contains `Product Name=Müller`, and write `D:\日本\jre\` as its JRE path from a UTF-8 process. Today the updated text is correct in memory, but Windows-1252 lacks both Japanese characters. Assuming the usual default character, the file receives `D:\??\jre\`, and a later read returns exactly that. With the new code, converting the value to the code page and back gives `D:\??\jre\`, which differs from the value. The file is therefore written as UTF-16 little endian with its byte order mark, and both the path and `Müller` are stored intact.

There is a second way to lose a value, and it comes from how `encodingOf` recognises files. Bytes without a UTF-16 mark count as UTF-8 when they are valid UTF-8, and as legacy text only otherwise. Legacy text whose bytes happen to form valid UTF-8 is therefore misread. Suppose a process in Windows-1252 creates a new file with the value `D:\Ã¼\`. The two characters become the bytes C3 BC, which are also the UTF-8 form of `ü`, so a later read returns `D:\ü\`. The new code asks `encodingOf` what the finished bytes would be taken for, gets `Encoding::Utf8`, and writes UTF-16 instead.

I considered returning false with an error when the code page lacks a character. That would avoid the damage, but the user would still have no stored path, although the launcher can already write encodings that hold it. Switching to UTF-8 without a mark would serve the launcher's own reader. However, the Windows profile functions read a file without a UTF-16 mark in the ANSI code page of the calling process, so another program using them could misread it. UTF-16 with a byte order mark is understood by both, and `encoded` already produces it.

For the first check I compare the section, the key and the value, not the whole updated text. The other lines came from the code page in the first place, so they are not what the write introduces. An old file may also contain stray bytes that do not survive the conversion, and comparing the whole text would then change the encoding of a file that merely receives an ordinary ASCII path. The section and key belong in the check because a missing one is added to the file along with the value.

`legacyTextHolds` compares the text after a full round trip instead of looking for a default character. A question mark can be a legitimate part of a value, so its presence proves nothing. The comparison also catches a conversion that substitutes a similar letter, which a search for the default character would miss. Text that is not valid UTF-8 counts as held, because UTF-16 could not preserve it either: `utf8ToUtf16` turns such bytes into U+FFFD. Changing the file's encoding for it would gain nothing.

The second check does need the whole file, since `encodingOf` judges the file as a whole. One other line with a byte that is invalid in UTF-8 is enough to keep the file recognisable as legacy text. Conversely, replacing the only such line can make the remaining bytes look like UTF-8, even if the new value is plain ASCII. `passesForAnotherEncoding` first requires the bytes to differ from the UTF-8 text. An ASCII-only file has the same bytes in both forms, reads the same either way, and so stays as it is.

Ordinary legacy writes keep their encoding. Writing `D:\Müller\` to a Windows-1252 file passes the round trip, and its single byte FC for `ü` is not valid UTF-8, so the file is still recognised as legacy text. Files that arrive as UTF-8 or UTF-16 return from `encodedToReadBack` before either check runs. On Linux the code page conversions change nothing, so the round trip always matches and the bytes always equal the text. The switch to UTF-16 cannot happen there.

A write without `keepOtherLines` starts from an empty text and the encoding chosen for the process, and it goes through the same function, so it gets the same protection. The switch roughly doubles the size of a mostly ASCII file. That could matter only for a file already near half of the 64 MiB read limit, which no real configuration file approaches, so I add no special case for it.

Several comments state the old rule without exception: the opening one says files are written back in the encoding they came in, and the one above `writeProfileString` says the file keeps its encoding and every other line stays byte for byte. Both need the exception. The comment on `readText` describes the encoding a new file gets, which becomes only the encoding it starts from. The function's signature and its error reporting stay the same, so callers need no change.

Tests for the switch belong on Windows and depend on the code page, so they should run only where the process is UTF-8 and the legacy page is, say, Windows-1252. They should pin down that the Japanese path comes back unchanged, that the file starts with FF FE, and that `Müller` in another line still reads correctly. A second case should write `D:\Müller\` and find the file still in the legacy code page. On Linux, a file with a stray FC byte should keep that byte after a write.

@@ -1,5 +1,8 @@
 // Configuration files on both platforms: read once, whatever their encoding,
-// and written back in the encoding they came in.
+// and written back in the encoding they came in. The one exception is a
+// legacy file (see below) that could not give back what is written to it:
+// it becomes UTF-16 with a byte order mark, which the Windows profile
+// functions read as well.
 //
 // The Windows profile functions read a file in the process's ANSI code page
 // unless it starts with a UTF-16 byte order mark. A launcher whose process
@@ -32,6 +35,8 @@
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
     return Encoding::Utf16BigEndian;
   }
+  // Legacy text whose bytes happen to form valid UTF-8 is taken for UTF-8;
+  // encodedToReadBack keeps a write from leaving such a file behind.
   return isValidUtf8(bytes) || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? Encoding::Utf8
                                                                         : Encoding::Legacy;
 }
@@ -52,7 +57,8 @@
 }
 
 // The file's text as UTF-8, and its encoding. A missing file is empty, in
-// the encoding a new file gets: UTF-8 where the process's text is.
+// the encoding a new file starts from: UTF-8 where the process's text is,
+// and else the legacy code page (which encodedToReadBack may overrule).
 std::string readText(const std::string& path, Encoding& encoding) {
   std::string bytes;
   if (!readFile(path, bytes, kLargestUserFile)) {
@@ -69,11 +75,53 @@
     case Encoding::Utf16BigEndian:
       return "\xFE\xFF" + utf8ToUtf16(text, true);
     case Encoding::Legacy:
+      // A character that the code page lacks is lost here; encodedToReadBack
+      // looks for such characters in what a write sets.
       return utf8ToLegacyText(text);
     case Encoding::Utf8:
       break;
   }
   return text;
+}
+
+// What one write sets, as UTF-8.
+struct WrittenEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// True when the legacy code page has every character of `text`, so that the
+// way there and back gives the same text. Text that is no valid UTF-8 counts
+// as held: UTF-16 could not keep it either.
+bool legacyTextHolds(const std::string& text) {
+  return !isValidUtf8(text) || legacyTextToUtf8(utf8ToLegacyText(text)) == text;
+}
+
+// True when a later read would take `bytes`, the legacy form of `text`, for
+// another encoding and find other characters in them. Bytes that equal the
+// UTF-8 text (plain ASCII, say) read the same either way.
+bool passesForAnotherEncoding(const std::string& bytes, const std::string& text) {
+  return bytes != text && encodingOf(bytes) != Encoding::Legacy;
+}
+
+// The bytes of a file of `encoding` whose text is `text` now that `entry` is
+// set in it. Where the legacy code page would lose a character of the entry,
+// or its bytes would be misread, the file becomes UTF-16 instead. Only the
+// entry is asked about lost characters: the other lines came from the code
+// page, and a stray byte in one of them is no reason to change the encoding.
+std::string encodedToReadBack(const std::string& text, const WrittenEntry& entry,
+                              Encoding encoding) {
+  const std::string bytes = encoded(text, encoding);
+  if (encoding != Encoding::Legacy) {
+    return bytes;
+  }
+  const bool held = legacyTextHolds(entry.section) && legacyTextHolds(entry.key) &&
+                    legacyTextHolds(entry.value);
+  if (held && !passesForAnotherEncoding(bytes, text)) {
+    return bytes;
+  }
+  return encoded(text, Encoding::Utf16LittleEndian);
 }
 
 }  // namespace
@@ -113,15 +161,18 @@
 }
 
 // Only the key's line changes; the file keeps its encoding and byte order
-// mark, and every other line stays byte for byte.
+// mark, and every other line stays byte for byte. A legacy file that could
+// not give the new text back is written as UTF-16 instead: its other lines
+// then keep their text, not their bytes.
 bool writeProfileString(const std::string& filePath, const std::string& section,
                         const std::string& key, const std::string& value, SystemError* error,
                         bool keepOtherLines) {
   Encoding encoding = processTextIsUtf8() ? Encoding::Utf8 : Encoding::Legacy;
   const std::string text = keepOtherLines ? readText(filePath, encoding) : std::string();
-  const std::string updated = withIniValue(text, processTextToUtf8(section), processTextToUtf8(key),
-                                           processTextToUtf8(value));
-  return writeFile(filePath, encoded(updated, encoding), error);
+  const WrittenEntry entry{processTextToUtf8(section), processTextToUtf8(key),
+                           processTextToUtf8(value)};
+  const std::string updated = withIniValue(text, entry.section, entry.key, entry.value);
+  return writeFile(filePath, encodedToReadBack(updated, entry, encoding), error);
 }
 
 }  // namespace launcher::platform
